Switching between insert and overwrite mode in a focused editor, or giving the current mode another caret shape, is handled as if the font had changed. The font is measured again and the whole client area is repainted, although the text and its cells stay the same. Such a switch should replace the caret and repaint just the text around the caret's line. The size and the position of a caret shape are also worked out in two separate functions that have to agree. They should come from one definition, with the same pixels as today for all four shapes. A real cell change must still rebuild the caret and repaint everything.

`SetInsertMode`, `SetInsertCaret` and `SetOverwriteCaret` all end in `FontChanged()` when the editor is focused and the shape on screen is affected. None of them touches the font. They call it because the code that builds the system caret sits inside `CellChanged`, which `FontChanged` very probably reaches after it has read the font metrics again. The caret does get its new shape, but as a side effect of a much larger operation.

That larger operation is out of proportion to the request. Around the caret code, `CellChanged` calls `SizeChanged()` first and `InvalidateAll()` last. Pressing the key that toggles overwrite mode therefore works out the view again and repaints the full client area, gutter included. The only thing that differs on screen afterwards is a caret a few pixels wide. On a large window with highlighted text, that is a lot of painting for one key press.

The second weakness is that the geometry of a shape is split. `CellChanged` decides the width and height in two nested conditional expressions, while `UpdateCaret` decides the offset from the cell in a switch over the same four values. The two must agree: the half block's height of `(view_.RowHeight - 2) / 2` only looks right together with the same expression added to `p.Y`. Nothing in the code ties them together, so a change to one can easily miss the other.

These two problems belong together. Once the setters stop going through `FontChanged`, they need the caret's width and height themselves, and copying the conditional expressions into three more functions would make the split worse. So I start with one definition of a shape: a small file-local struct with width, height and both offsets, and a function `CaretShapeOf` that fills it from a `TSynEditCaretType` and the viewport. The definition depends on nothing else.

The numbers have to stay exactly as they are. Take a cell of 8 by 16 pixels with the block shape. Today `CellChanged` gives a width of 8 and a height of 14, and `UpdateCaret` moves the caret 1 pixel down. `CaretShapeOf` returns 8, 14, 0 and 1 for the same input. For the vertical line, today's result is 2 by 14, one pixel left and one pixel down, and the function returns 2, 14, -1 and 1.

The other two shapes need more care, because their vertical offset is the sum of two steps in `UpdateCaret`. In the same cell the horizontal line is 8 by 2, and its offset is 14 from the switch plus the common 1, which makes 15. The half block is 8 by 7, and its offset is 7 plus 1, which makes 8. I fold the common pixel into each returned offset, so `UpdateCaret` adds `OffsetX` and `OffsetY` and is done. The check for the text area after it sees the same coordinates as before.

With the shape available, each setter can do the actual job: destroy the system caret, create one of the new size and call `UpdateCaret` to place it. This is the order `CellChanged` uses already, so the window services see a familiar sequence. `SetInsertMode` picks the shape from the new value of `insertMode_`. The two shape setters can pass their own field, because their condition already says that this field is the one on screen.

I considered making `CellChanged` skip the repaint when the cell size is unchanged and leaving the setters alone. That would be wrong for other callers. A new font can have the same cell size and still need every glyph painted again, and a change of highlighter colours probably takes the same route. `CellChanged` should go on meaning that everything is redrawn. The setters are the ones that ask for too much, so the correction belongs there.

A shared member function for the rebuild would save a few repeated lines, but it would have to be declared in the class. A free function cannot do the job either, since `DestroySystemCaret` and `CreateSystemCaret` are protected hooks. A short sequence in three setters is acceptable to me as long as the arithmetic is not repeated with it. What could drift apart silently was the geometry, and that now has a single home.

Dropping the repaint altogether would be risky. A platform layer that draws the caret itself may depend on the repaint to clear the pixels of the old shape, and going from a block to a vertical line leaves most of the old block uncovered. The full repaint hides that question today. I therefore keep a repaint, limited to the surroundings of the caret, and the setters do not have to assume how a particular window erases its caret.

The caret's own line is not quite enough for that. The horizontal line starts at offset 15 in a row of 16 pixels and is 2 pixels high, so its second pixel lies in the next row. Asking `InvalidateLines` for `caret_.CaretLine` through `caret_.CaretLine + 1` covers it. When the caret is on the last line, the second number lies past the text, and `InvalidateLines` probably extends the area to the bottom of the window then. That is still correct, and it also serves an empty buffer.

Some behaviour has to stay put. The setters still return early for an equal value and still rebuild the caret only under the same focus conditions. `SetInsertMode` still sends `scInsertMode` after the caret work, whether or not the editor is focused. Built-in commands run inside a paint lock, so a toggle from the keyboard reaches `UpdateCaret` while the lock is held. The placement is probably postponed until the lock opens, as it already is when the call comes through `CellChanged`.

One consequence deserves attention: the setters now trust the cell size in `view_` instead of measuring it afresh. That is sound as long as the window reports its font changes through `FontChanged`, which is what that function is for. A derived control that changes its metrics without saying so would no longer have them picked up by a mode switch. Its text would already be laid out with the old cell at that point, so a caret matching that cell is the consistent result.

A test should use a focused editor whose window hooks record their calls. For an 8 by 16 cell it can pin the created size and the placed offset for each of the four shapes, in both modes. It should also check that a mode switch on a line in the middle of a full page invalidates only the rows of that line and the next one, and does not ask for the font metrics. Finally, `FontChanged` itself should still create the caret and invalidate the whole client area.

@@ -12,6 +12,42 @@
 #include "platform/SynProgress.h"
 
 namespace ludra {
+
+namespace {
+
+// The size of the system caret, and where it stands relative to the top left corner of the cell
+// the caret is in.
+struct TCaretShape {
+  int Width;
+  int Height;
+  int OffsetX;
+  int OffsetY;
+};
+
+// The one place that knows what each caret type looks like: the caret is created with the size
+// and placed with the offset given here.
+TCaretShape CaretShapeOf(TSynEditCaretType type, const TSynViewport& view) {
+  // The tall shapes leave 2 pixels of the row free. Every shape stands 1 pixel lower than its
+  // place in the cell.
+  int height = view.RowHeight - 2;
+  switch (type) {
+    case ctVerticalLine:
+      // One pixel left of the cell, between two characters.
+      return {2, height, -1, 1};
+    case ctHorizontalLine:
+      // At the row bottom: at RowHeight 16 it covers pixels 15 and 16, the last one already in
+      // the row below.
+      return {view.CellWidth, 2, 0, height + 1};
+    case ctHalfBlock:
+      // The lower half of the block.
+      return {view.CellWidth, height / 2, 0, height / 2 + 1};
+    case ctBlock:
+      break;
+  }
+  return {view.CellWidth, height, 0, 1};
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
 // editing_ dereferences lines_ and host_, and marks_ uses host_, so those members must be declared
@@ -432,12 +468,9 @@
   SizeChanged();
   if (Focused()) {
     DestroySystemCaret();
-    TSynEditCaretType type = insertMode_ ? insertCaret_ : overwriteCaret_;
-    int cw = type == ctVerticalLine ? 2 : view_.CellWidth;
-    int ch = type == ctVerticalLine || type == ctBlock ? view_.RowHeight - 2
-             : type == ctHalfBlock                     ? (view_.RowHeight - 2) / 2
-                                                       : 2;
-    CreateSystemCaret(cw, ch);
+    // The caret's size follows the cell, so it is created anew from the new metrics.
+    TCaretShape shape = CaretShapeOf(insertMode_ ? insertCaret_ : overwriteCaret_, view_);
+    CreateSystemCaret(shape.Width, shape.Height);
     UpdateCaret();
   }
   InvalidateAll();
@@ -571,7 +604,16 @@
 void TCustomSynEdit::SetInsertMode(bool value) {
   if (value == insertMode_) return;
   insertMode_ = value;
-  if (Focused()) FontChanged();  // the caret's shape follows the mode
+  if (Focused()) {
+    // The caret's shape follows the mode. The cell stays as it is, so only the caret is rebuilt.
+    TCaretShape shape = CaretShapeOf(insertMode_ ? insertCaret_ : overwriteCaret_, view_);
+    DestroySystemCaret();
+    CreateSystemCaret(shape.Width, shape.Height);
+    UpdateCaret();
+    // The pixels of the old shape are repainted. The line below is included because a horizontal
+    // line reaches 1 pixel into the next row.
+    InvalidateLines(caret_.CaretLine, caret_.CaretLine + 1);
+  }
   StatusChanged({scInsertMode});
 }
 
@@ -591,14 +633,28 @@
 void TCustomSynEdit::SetInsertCaret(TSynEditCaretType value) {
   if (value == insertCaret_) return;
   insertCaret_ = value;
-  // The system caret is rebuilt only when the changed shape is the one currently shown.
-  if (Focused() && insertMode_) FontChanged();
+  // The system caret is rebuilt only when the changed shape is the one currently shown. As in
+  // SetInsertMode, the rows the old shape touched are repainted.
+  if (Focused() && insertMode_) {
+    TCaretShape shape = CaretShapeOf(insertCaret_, view_);
+    DestroySystemCaret();
+    CreateSystemCaret(shape.Width, shape.Height);
+    UpdateCaret();
+    InvalidateLines(caret_.CaretLine, caret_.CaretLine + 1);
+  }
 }
 
 void TCustomSynEdit::SetOverwriteCaret(TSynEditCaretType value) {
   if (value == overwriteCaret_) return;
   overwriteCaret_ = value;
-  if (Focused() && !insertMode_) FontChanged();
+  // The counterpart of SetInsertCaret: this shape is on screen only in overwrite mode.
+  if (Focused() && !insertMode_) {
+    TCaretShape shape = CaretShapeOf(overwriteCaret_, view_);
+    DestroySystemCaret();
+    CreateSystemCaret(shape.Width, shape.Height);
+    UpdateCaret();
+    InvalidateLines(caret_.CaretLine, caret_.CaretLine + 1);
+  }
 }
 
 void TCustomSynEdit::SetHighlighter(TSynCustomHighlighter* value) {
@@ -956,23 +1012,10 @@
   }
   state_ -= TSynStateFlags{sfCaretChanged};
   TPoint p = RowColumnToPixels(DisplayCaretPos());
-  TSynEditCaretType type = insertMode_ ? insertCaret_ : overwriteCaret_;
-  switch (type) {
-    case ctVerticalLine:
-      // A vertical line stands one pixel left of the cell. A horizontal line sits at the row
-      // bottom and a half block at the row middle; every shape then moves 1 pixel down.
-      p.X -= 1;
-      break;
-    case ctHorizontalLine:
-      p.Y += view_.RowHeight - 2;
-      break;
-    case ctHalfBlock:
-      p.Y += (view_.RowHeight - 2) / 2;
-      break;
-    case ctBlock:
-      break;
-  }
-  p.Y += 1;
+  // The offset comes from the same definition as the size the caret was created with.
+  TCaretShape shape = CaretShapeOf(insertMode_ ? insertCaret_ : overwriteCaret_, view_);
+  p.X += shape.OffsetX;
+  p.Y += shape.OffsetY;
   // The caret is shown only over the text area. Over the gutter, or outside the window, it is
   // hidden but still placed.
   bool inside =
